Several end-to-end fidelity checks compare the recovered file with the original only as far as the original reaches. Today expectFaithful accepts an output that carries another database's pages after the original's last page. The tests with torn split pages and with databases sharing one file id need the same coverage. The two tests that recover without a file header page can index past the original's pages when the output is too long. Such an output should fail these tests cleanly, and the headless test of two databases should also require its 20 missing first pages to be zero.

The comment over expectFaithful promises that every page on the image equals the original and that every other page is zero. The loop under it runs p from 0 to original.size(), so it never looks at an output page whose id is original.size() or higher. It does handle an output that is too short, because a page the output lacks is taken as zero, but an output that is too long is never noticed.

Take an original of 400 pages and an output of 401 pages, whose first 400 are right and whose page 400 is a non-zero page from some other database. Under the present loop p stops at 399, wrong stays 0, and the page comparison passes. With the new check, page 400 is found to be non-zero and the test fails with that page id in the message. If page 400 were zero, the check would still pass, which agrees with the comment's rule that every other page is zero.

This matters most where several databases lie on one image. A larger database has pages with ids that the smaller one does not have, and a recovery that appends them to the smaller file has mixed two databases. That is exactly what the test with the shared file id is there to prevent, yet its count of unnamed pages can only cover pages the original has. I therefore want the same check there, against dbs[d], right after unnamed is compared with 0.

The tests without a file header page have the opposite fault. Their loops are bounded by the length of the output and use the same index on the original. In the headless test, if one.pages had 420 pages and sales had 400, the iteration with p equal to 400 would evaluate sales[400], an out-of-range access on a vector. That is undefined behaviour, so the test might crash, or compare against arbitrary memory, instead of reporting that the file is too long. The test that overwrites the first 60 pages does the same with c.file[p].

In that 60-page test the size is already compared with last + 1, but through EXPECT_EQ, which records the failure and carries on into the loop. I could turn it into ASSERT_EQ, but that would leave the whole test at the first bad case and hide the results of the remaining ones. Bounding the loop by the smaller of the two sizes keeps the size failure, keeps the page comparison for the pages both files have, and lets the next case run.

In the headless test nothing checks the length, so there I need a check of its own as well as the bound. Without page 0 the size can only come from the pages found, so the output has no reason to be longer than sales, and EXPECT_LE states that. I don't demand equality, because whether the last pages must always come back in this layout is a separate question that this test doesn't settle. The loop also starts at 20, so the lost pages 0 to 19 are never examined. A page from anywhere else that landed there would pass unseen, so I require those 20 pages to be zero too.

Both needs come down to one question: are the output's pages in a given range zero? I put that in one helper, expectZeroPages, which stops at the end of the output, and build expectNothingPastTheEnd on it with the original's size as the start. When the output is no longer than the original the range is empty, so correct recoveries are unaffected. I prefer this to widening the loop in expectFaithful, since the torn-bit test and the shared file id test do their own comparisons and would each need a widened loop as well.

For the databases that keep their page 0, I considered requiring the output's size to equal the original's. That is stricter than what expectFaithful documents, and it would reject zero pages at the end, which carry nobody's data. Checking for non-zero pages catches the harmful case and stays within the stated rule. The recovery should satisfy it already, since page 0 states the file's size and the writer probably follows it, but that still has to be confirmed by running the suite.

A check that only ever sees good output can stop working without anyone noticing, so I also want a small test of the helper. It takes the pages from pubsFile, appends a zero page and expects no complaint, then appends a copy of page 0, which is not zero, and expects a failure. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. That macro expects exactly one failure, so the helper collects the first five page ids in a string and reports them through a single EXPECT_EQ instead of issuing one failure per page.

In the torn-bit test I place the call right after the comparison of told with split, before the page loop, because that loop uses at() and would throw on an output that is too short. None of the existing expectations is weakened: the size comparison in the 60-page test stays as it is, and the pages that both files have are still compared in full. What the tests gain is a clear failure where a file that is too long used to pass or led to an invalid read.

@@ -2,6 +2,7 @@
 // `mdfrecover recover IMAGE [--database NAME] -o OUT --json`. Every page whose current, intact
 // form lies on the image must come back as the original has it; the report must name exactly
 // the allocated pages that could not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,41 @@
     return out;
 }
 
+// Pages from .. to-1 of the output, as far as it has them, are zero. One failure at most, which
+// names the first few that are not.
+void expectZeroPages(const Recovered& r, std::size_t from, std::size_t to,
+                     const std::string& what) {
+    static const Page zero{};
+    int held = 0;
+    std::string first;
+    for (std::size_t p = from; p < std::min(to, r.pages.size()); ++p)
+        if (r.pages[p] != zero && ++held <= 5) first += " " + std::to_string(p);
+    EXPECT_EQ(held, 0) << "pages " << what << " are not zero:" << first << "\n" << r.log;
+}
+
+// The original has no page there: content past its end can only be another file's.
+void expectNothingPastTheEnd(const Recovered& r, const PageFile& original) {
+    expectZeroPages(r, original.size(), r.pages.size(), "past the original's last");
+}
+
+TEST(Fidelity, AnOutputWithContentPastTheOriginalsEndIsCaught) {
+    const PageFile original = pubsFile();
+    Recovered r;
+    r.pages = original;
+    expectNothingPastTheEnd(r, original);
+    r.pages.push_back(Page{});
+    expectNothingPastTheEnd(r, original);
+    r.pages.push_back(original[0]);
+    EXPECT_NONFATAL_FAILURE(expectNothingPastTheEnd(r, original), "past the original's last");
+}
+
 // Every page on the image equals the original; every other page is zero; the report lists
 // exactly the allocated ones among the others.
 void expectFaithful(const Recovered& r, const PageFile& original,
                     const std::set<std::int32_t>& onImage) {
     ASSERT_FALSE(r.summary.is_null()) << r.log;
     ASSERT_FALSE(r.pages.empty()) << r.log;
+    expectNothingPastTheEnd(r, original);
     static const Page zero{};
     int wrong = 0;
     for (std::size_t p = 0; p < original.size(); ++p) {
@@ -290,6 +320,8 @@
             if (++unnamed <= 5) ADD_FAILURE() << "page " << p << " is not Db" << d << "'s, unnamed";
         }
         EXPECT_EQ(unnamed, 0) << r.log;
+        // The databases differ in size: a larger one's last pages have no place in a smaller.
+        expectNothingPastTheEnd(r, dbs[d]);
         if (r.exitCode == 0) complete.insert(d);
     }
     EXPECT_EQ(recovered.size(), 3u);
@@ -375,7 +407,7 @@
             if (c.file[p] != Page{}) last = static_cast<std::int32_t>(p);
         EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(last) + 1);
         static const Page zero{};
-        for (std::size_t p = 0; p < r.pages.size(); ++p)
+        for (std::size_t p = 0; p < std::min(r.pages.size(), c.file.size()); ++p)
             EXPECT_EQ(r.pages[p] == (p < 60 ? zero : c.file[p]), true) << "page " << p;
     }
 }
@@ -419,6 +451,7 @@
         std::set<std::int32_t> told(failed.begin(), failed.end());
         told.insert(restored.begin(), restored.end());
         EXPECT_EQ(told, split) << r.log;
+        expectNothingPastTheEnd(r, file);
         for (std::size_t p = 0; p < file.size(); ++p) {
             const auto id = static_cast<std::int32_t>(p);
             if (!split.count(id) || std::count(restored.begin(), restored.end(), id)) {
@@ -619,7 +652,10 @@
     Recovered one = recover(dir.file("mixed.img"), dir.file("sales.mdf"), {"--database", "sales"});
     EXPECT_EQ(one.exitCode, 1) << one.log;
     ASSERT_FALSE(one.pages.empty()) << one.log;
-    for (std::size_t p = 20; p < one.pages.size(); ++p)
+    // Without page 0 the file ends with the last page found, which is never past sales' own.
+    EXPECT_LE(one.pages.size(), sales.size()) << one.log;
+    expectZeroPages(one, 0, 20, "lost from the start of both");
+    for (std::size_t p = 20; p < std::min(one.pages.size(), sales.size()); ++p)
         EXPECT_TRUE(one.pages[p] == sales[p]) << "page " << p;
 }
 
